The number boxes of the colour-match window accept any typed character. A letter can end up in the neighbour count or in a grid row, and a colour value can get a second decimal separator or a minus sign in the middle. The text then no longer reads as a number, and nothing warns the user.

Typing in the neighbour count and in the two grid row boxes should take digits only. The three input colour boxes and the three tolerance boxes should also take a leading minus sign and one decimal point or comma. Backspace, Enter and the Ctrl shortcuts must keep working.

The design gives each number box a place and, in most cases, a starting text, and nothing more. `Text4` starts at "5", `Text5` and `Text7` start at "1", and the `Text3` boxes are placed beside their channel labels. None of these lines says what may be typed, so a box meant for a number behaves like a free text box. The spinners next to the boxes cannot leave their range, but the keyboard has no such limit.

Two examples show the effect. `Text4` holds "5" and the user types x at the end: today the box reads "5x". A `Text3` box holds "-12.5" and the user types a point at the end: today it reads "-12.5.". Whatever converts these texts later probably stops at the first odd character or yields zero. The search would then run with a value that the user did not mean.

I want to stop the character at the key press, before it reaches the text. The alternative is to repair the text in `onChange` or `onLostFocus`, but that means calling `setText`, which fires `onChange` again and may start work in the colour code. A repair would also have to guess a replacement value. Clamping to the spinner range is tempting too, but the row spinner's range is 1 to 1 as designed, so a clamp is only right if the range has been widened by then. Refusing a key needs no such knowledge.

The boxes fall into two groups. The neighbour count and the grid rows are whole numbers from 1 upwards, so `filtrerEntier` lets digits through and sets any other printable key to 0. `Text3` must be more permissive, because the a and b parts of a Lab colour can be negative and can have decimals. I give the `Text1` boxes the same filter as `Text3`. Their spinners run from 1 to 256, but I would rather accept a decimal or a sign there than block a value that someone types today.

For signed decimals, looking at the key alone is not enough, because a minus sign or a point is valid in one position and wrong in another. `filtrerReel` therefore splits the text around the selection into `avant` and `apres`, since the selected part is about to be replaced. A minus sign is accepted when `avant` is blank. A point or comma is accepted when neither part already has one. Any key is refused when a minus sign remains in `apres`, because the new character would land in front of it.

With these rules, typing x into `Text4` leaves "5", and typing a point at the end of "-12.5" leaves "-12.5". With the caret at position 0 of "-12.5", a typed 3 gives "3-12.5" today and is refused under the new rule. If the whole "-12.5" is selected and the user types 7, `apres` is empty, so the key is accepted and the box reads "7". That last case is why the selection has to be taken into account.

I considered checking the complete resulting text against a number pattern. It is stricter, but it can lock a box. If code has set a text with a leading space or an unusual form, every further key would fail the pattern, even a digit at the end. Judging only the new character keeps such a text editable, and treating leading blanks as empty lets a minus sign still go in after them.

Control codes need care, because `onKeyPress` receives a character code and Backspace is 8, Enter is 13 and Ctrl+V is 22. Both filters return these untouched, along with 127. Pasted text is consequently not examined, which I accept because the filter concerns typing. Setting the code to 0 should drop the key, as the form's key handlers document for key codes. I still have to check that the text box does the same for `onKeyPress`.

For `Text3` and `Text1` the handler belongs on the array, not on each element. `ControlArray` already binds each element's `onKeyPress` to forward to the array's handler with the index, so assigning an element's handler would cut that link. The colour code connects handlers after the window is built, and one assigned to the same event replaces the filter. That still has to be checked for these boxes, and I note it beside the filters. The comments on the file's purpose and on the constructor body also need to mention the filters.

A test should call the handlers with a key code and look at the code afterwards. For `Text4`, '7' and 8 stay as they are and 'x' becomes 0. For `Text3`, it should cover a minus sign at the start and after a digit, a second separator, a digit before an existing minus sign, and a digit typed over a full selection. One case on `Text1` and one on each row box would show that they are connected as well.

@@ -1,5 +1,5 @@
 // The colour-match window's design: every control and menu with its designed caption
-// and place (twips).
+// and place (twips), and the key filters of the boxes that hold a number.
 #include "forms/colour_window.h"
 
 #include <string>
@@ -7,9 +7,47 @@
 
 #include "platform/colour.h"
 
+namespace {
+
+// The key filters below set a refused key to 0, which drops it. They look at typing only, and a
+// handler connected later to the same onKeyPress replaces them.
+
+// Backspace, Enter and the Ctrl shortcuts arrive as control codes: the filters let them through.
+bool toucheDeCommande(int touche) { return touche < 32 || touche == 127; }
+
+bool estChiffre(int touche) { return touche >= '0' && touche <= '9'; }
+
+// For a whole number from 1 upwards (neighbour count, grid row): digits.
+void filtrerEntier(int& touche) {
+  if (!toucheDeCommande(touche) && !estChiffre(touche)) touche = 0;
+}
+
+// For a colour or tolerance value: digits, a leading minus sign (a and b of Lab can be negative)
+// and one decimal point or comma. Only the new character is judged, so that a text set by code
+// in another form can still be edited.
+void filtrerReel(const platform::TextBox& boite, int& touche) {
+  if (toucheDeCommande(touche)) return;
+  // The selection is about to be replaced: only the text on either side of it counts.
+  const std::string texte = boite.text();
+  const std::string avant = texte.substr(0, boite.selStart());
+  const std::string apres = texte.substr(boite.selStart() + boite.selLength());
+  // Nothing goes in front of a minus sign that stays.
+  bool accepte = apres.find('-') == std::string::npos;
+  if (touche == '-') {
+    accepte = accepte && avant.find_first_not_of(' ') == std::string::npos;
+  } else if (touche == '.' || touche == ',') {
+    accepte = accepte && (avant + apres).find_first_of(".,") == std::string::npos;
+  } else if (!estChiffre(touche)) {
+    accepte = false;
+  }
+  if (!accepte) touche = 0;
+}
+
+}  // namespace
+
 // Runs after every member is built, because members initialize in declaration order. The frames
 // and the menu titles are already placed by the cadresFaits_ and menusFaits_ initializers, so the
-// body only places the controls and fills the menus.
+// body only places the controls, sets the key filters of the number boxes and fills the menus.
 Ajustement::Ajustement() : FormDesign("Ajustement") {
   setCaption("Form2");
   // Tall enough for the row under the tolerance and archive panels: the frame and
@@ -52,10 +90,13 @@
     place(titled(Label_C.add(i), canaux[i]), 120, 880 + i * 360.0, 300, 240);
     place(Text3.add(i), 450, 850 + i * 360.0, 1100, 285);
   }
+  // Set on the array: its elements already forward their keys to it.
+  Text3.onKeyPress = [this](int i, int& touche) { filtrerReel(Text3(i), touche); };
   const char* sources[] = {"Moyenne", "Dern.mesure", "valeurs RGB", "N° Grille"};
   // The first three take the width of the frame; "N° Grille" leaves room for its row box.
   for (int i = 0; i <= 3; ++i) place(titled(Option3.add(i), sources[i]), 60, 250 + i * 280.0, i < 2 ? 1780 : i == 2 ? 1550 : 1150, 250);
   place(Text5, 1220, 1060, 400, 285).setText("1");
+  Text5.onKeyPress = filtrerEntier;
   platform::VScrollBar& ligne = place(VScroll3.add(0), 1630, 1040, 220, 330);
   // With min and max both 1, the spinner only gives row 1 as designed.
   ligne.setMin(1);
@@ -76,6 +117,7 @@
   place(titled(Label1, "Nb de résultats voisins"), 2150, 3850, 1750, 240);
   // The text "5" matches the designed spinner value 5, within its range of 1 to 14.
   place(Text4, 2150, 4120, 550, 285).setText("5");
+  Text4.onKeyPress = filtrerEntier;
   place(VScroll2, 2720, 4100, 250, 330);
   VScroll2.setMin(1);
   VScroll2.setMax(14);
@@ -101,6 +143,8 @@
 // The tolerance panel and the controls that have no behaviour.
 void Ajustement::creerTolerance() {
   const char* labels[] = {"%  R", "%  V", "%  B"};
+  // The spinners give whole numbers, but a typed value may have a sign and decimals, as in Text3.
+  Text1.onKeyPress = [this](int i, int& touche) { filtrerReel(Text1(i), touche); };
   for (int i = 0; i <= 2; ++i) {
     // Three columns sit 900 twips apart, at x 60, 960 and 1860. Each spinner is 560 twips right of
     // its box, just past the box's 550 width, and runs from 1 to 256.
@@ -128,6 +172,7 @@
   place(titled(Option7.add(4), "Moyenne"), 120, 620, 1200, 250).setValue(true);
   place(titled(Option7.add(5), "N° Grille"), 1400, 620, 1200, 250);
   place(Text7, 2700, 600, 500, 285).setText("1");
+  Text7.onKeyPress = filtrerEntier;
   // Only index 1 of VScroll7 is created. Its range of 1 to 1 gives row 1, as for VScroll3.
   platform::VScrollBar& ligne = place(VScroll7.add(1), 3220, 580, 220, 330);
   ligne.setMin(1);
